The convex hull and ear clipping tests judge a result by its triangle count and one total, a volume or an area. A hull with a face turned inside out, or a square covered by the same triangle twice, gets through those checks. The tests should look at the triangles themselves. For the cube and the random cloud, the faces should form one closed surface that encloses the reported volume, and points inside the cube should change nothing. Each ear should be checked against its neighbours in the remaining ring, including ears cut before an incomplete run stops. These hull checks should run without qconvex.

Both halves of this test compare totals. For the hull, the cube test expects 12 faces and the random cloud goes to qconvex for a reference. For ear clipping, the loop counts the triangles and compares the sum of their doubled areas with `twiceRingArea`. Totals are a good first filter, but neither one says where a triangle lies or which way round it is listed.

The ear clipping gap shows up with the 10 x 10 square, whose doubled area is 200. The correct answer could be the triangles (0, 3, 1) and (1, 3, 2), each with doubled area 100. If the clipper returned (0, 3, 1) twice, there would still be two triangles and the sum would still be 200, yet half the square would be uncovered. The present comment says that overlapping triangles raise the sum above the ring's area, which is not so when a gap of the same size goes with the overlap.

The hull gap is similar. `HullResult` carries both `faces` and `volume`, and a check on the face count and on `volume` says nothing about the order of the corners. Suppose one triangle of the cube's top square came back with two corners swapped. There would still be 12 faces, and `volume` could still be 1 if it were summed before the swap. The header promises that every face is counter-clockwise seen from outside, so a consistent order is part of the contract.

For the hull I test the surface as a surface. In a closed surface whose faces all turn the same way, each edge is walked once in each direction. So I count directed edges in a map keyed by their two end positions, and I require a count of one for each edge and the presence of its reverse. With the swapped triangle, its three edges coincide with edges its neighbours already walk. Three entries then have a count of 2 and no reverse, and `unmatched` is 3 instead of 0.

Matching edges alone would accept two separate closed shells, so I add Euler's formula. For one closed surface of triangles without holes, the number of faces plus 4 is twice the number of corners. The cube gives 12 + 4 = 16 for its 8 corners. Two separate shells would miss the equality by 4, so this one comparison is enough for that case.

The enclosed volume then follows from the faces: the signed tetrahedra from each face to a fixed point add up to the volume. I take the origin as that point. With the cube, six times the volume is 6, and each triangle of the top square contributes 1 to it. A swapped top triangle brings the total to 4 and the volume to about 0.667, which is far from the reported 1. This ties `faces` and `volume` together without assuming how the hull arrives at its own figure.

I leave the absolute direction open. The model's x axis runs against the map's rightward axis, so "counter-clockwise seen from outside" may be meant in model coordinates or as seen on the map, and the header does not say which. Taking the absolute value in `enclosedVolume` and pairing edges in both directions pins that all faces agree, which is what a mixed-up face breaks. Pinning the sign would be a guess about the convention.

The cube also gets three points on a space diagonal inside it, at 0.25, 0.5 and 0.75 of the way. They lie symmetrically about the centre, so the mean of the points stays at (-0.5, 0.5, 0.5). That matters because the hull works in integer centimetres relative to the centroid, and a shifted centroid could bring rounding into an exact comparison. With these points the face count must stay 12 and the volume 1.

On the same cube I check that no input point lies outside any face. For each face I take the signed value at the centre as the inner side. Half a unit square at distance 0.5 gives a magnitude of 0.5, so that number also shows that the face lies in one of the cube's sides. A point on the face gives 0 and a point inside gives the centre's sign, so the product must not fall below zero beyond a rounding allowance of 1e-12.

I do not make the same point-by-face check for the random cloud. A long thin face there could turn a small rounding difference into a visible distance at the far end of its plane, and I would have to invent a tolerance. The closed surface and the volume suffice for the cloud. For the volume I use one part in 10,000, the same relative tolerance as the comparison with the reference.

The cloud is built inside the qconvex test today, and that test begins with `ZOV_REQUIRE_PEER`, so it skips on a machine without the program. The new hull test needs no peer. I therefore move the generation into a function that both tests call, with the same seed 35, the same range and the same order of draws. The qconvex comparison keeps exactly the points it has now.

For ear clipping I replay the result. The header gives each triangle as the ear, its previous vertex and its next vertex, in indices into the input. Starting from the full ring, each ear must still be present, its other two corners must be its current neighbours, and then it leaves the ring. The repeated triangle on the square fails at once, because vertex 0 is already gone. I compare the neighbours as an unordered pair, since the clipper may walk a clockwise ring backwards and the header does not settle that.

The replay also makes the area comparison conclusive. Ears cut one after another have signed areas that add up to the ring's signed area. If the absolute areas give the same total, no triangle is turned over, and on a polygon that does not cross itself the triangles cover it once. I considered counting shared diagonals instead, but the replay checks that the ear is listed first too and works on a run that stops early. I reword the comment in the loop, because its claim about overlaps is too strong.

The self-crossing polygons get the same replay before the vertex count. Area says little there, but every triangle made before the run stops must still be an ear of what was left at that moment. If a run makes no triangle, the replay passes trivially and the existing checks carry the case. A linear search per ear is cheap even for the 2002-vertex comb. The replay stops at its first mismatch, so one fault does not produce thousands of messages.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <map>
+#include <numeric>
 #include <random>
+#include <set>
 #include <sstream>
 
 namespace zov::kuz {
@@ -51,6 +56,60 @@
     return at == std::string::npos ? -1 : std::stod(run.out.substr(at + 8));
 }
 
+// 300 points on whole centimetres. The fixed seed gives the same cloud on every run with the same
+// standard library, so a failure can be repeated.
+std::vector<HullPoint> randomCloud() {
+    std::mt19937 random(35);
+    std::uniform_real_distribution<double> coordinate(-50, 50);
+    std::vector<HullPoint> points;
+    for (int i = 0; i < 300; ++i)
+        points.push_back({std::round(coordinate(random) * 100) / 100,
+                          std::round(coordinate(random) * 100) / 100,
+                          std::round(coordinate(random) * 100) / 100});
+    return points;
+}
+
+// Six times the signed volume of the tetrahedron between a face and `p`: 0 in the face's plane,
+// with opposite signs on its two sides.
+double sixTimesVolume(const std::array<HullPoint, 3>& face, const HullPoint& p) {
+    const auto& [a, b, c] = face;
+    const double ax = a.x - p.x, ay = a.y - p.y, az = a.z - p.z;
+    const double bx = b.x - p.x, by = b.y - p.y, bz = b.z - p.z;
+    const double cx = c.x - p.x, cy = c.y - p.y, cz = c.z - p.z;
+    return ax * (by * cz - bz * cy) + ay * (bz * cx - bx * cz) + az * (bx * cy - by * cx);
+}
+
+// The volume inside the faces, from the faces alone. It is right only when they all turn the same
+// way; which way that is does not matter here.
+double enclosedVolume(const HullResult& hull) {
+    double sum = 0;
+    for (const auto& face : hull.faces)
+        sum += sixTimesVolume(face, {});
+    return std::abs(sum) / 6;
+}
+
+// The faces form one closed surface and all turn the same way: each edge is walked once in each
+// direction.
+void expectClosedSurface(const HullResult& hull) {
+    using Corner = std::array<double, 3>;
+    std::map<std::pair<Corner, Corner>, int> edges;
+    std::set<Corner> corners;
+    for (const auto& face : hull.faces)
+        for (std::size_t i = 0; i < 3; ++i) {
+            const HullPoint &p = face[i], &q = face[(i + 1) % 3];
+            const Corner from = {p.x, p.y, p.z}, to = {q.x, q.y, q.z};
+            ++edges[std::make_pair(from, to)];
+            corners.insert(from);
+        }
+    std::size_t unmatched = 0;
+    for (const auto& [edge, count] : edges)
+        if (count != 1 || edges.count(std::make_pair(edge.second, edge.first)) == 0)
+            ++unmatched;
+    EXPECT_EQ(unmatched, 0u) << "edges without exactly one neighbour";
+    // Euler's formula for triangles, which two separate shells would not meet.
+    EXPECT_EQ(hull.faces.size() + 4, 2 * corners.size());
+}
+
 TEST(ConvexHull, CubeAndRandomPointsAgreeWithQconvex) {
     ZOV_REQUIRE_PEER(test_support::onPath("qconvex"), "qconvex (qhull-bin)");
     const HullResult hull = convexHull3D(cube);
@@ -63,15 +122,7 @@
     // exactly.
     EXPECT_EQ(convexHull3D({{0, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, 0, 1}}).volume * 6, 1.0);
 
-    // The fixed seed gives the same cloud on every run with the same standard library, so a
-    // failure can be repeated.
-    std::mt19937 random(35);
-    std::uniform_real_distribution<double> coordinate(-50, 50);
-    std::vector<HullPoint> points;
-    for (int i = 0; i < 300; ++i)
-        points.push_back({std::round(coordinate(random) * 100) / 100,
-                          std::round(coordinate(random) * 100) / 100,
-                          std::round(coordinate(random) * 100) / 100});
+    const std::vector<HullPoint> points = randomCloud();
     const HullResult random3d = convexHull3D(points);
     const double expected = qconvexVolume(points, facets);
     // The tolerance is relative, one part in 10,000 of the reference volume, while the face count
@@ -93,6 +144,29 @@
     EXPECT_TRUE(convexHull3D({{0, 0, 0}, {0, 0, 0}}).collinear);
 }
 
+TEST(ConvexHull, FacesFormAClosedSurfaceAroundThePoints) {
+    // Three points inside the cube, placed evenly about its centre, must leave no trace.
+    std::vector<HullPoint> filled = cube;
+    for (double d : {0.25, 0.5, 0.75})
+        filled.push_back({-d, d, d});
+    const HullResult hull = convexHull3D(filled);
+    EXPECT_EQ(hull.faces.size(), 12u);
+    EXPECT_NEAR(hull.volume, 1.0, 1e-12);
+    expectClosedSurface(hull);
+    EXPECT_NEAR(enclosedVolume(hull), 1.0, 1e-12);
+    for (const auto& face : hull.faces) {
+        // Half a unit square seen from the centre, 0.5 away: 6 * (0.5 * 0.5 / 3).
+        const double inside = sixTimesVolume(face, {-0.5, 0.5, 0.5});
+        EXPECT_NEAR(std::abs(inside), 0.5, 1e-12);
+        for (const HullPoint& p : filled)
+            EXPECT_GE(sixTimesVolume(face, p) * inside, -1e-12) << "a point outside a face";
+    }
+
+    const HullResult cloud = convexHull3D(randomCloud());
+    expectClosedSurface(cloud);
+    EXPECT_NEAR(enclosedVolume(cloud), cloud.volume, cloud.volume * 1e-4);
+}
+
 TEST(ConvexHull, CommandMakesTrianglesAndReportsTheVolume) {
     testing::ScriptedUi ui;
     Model m;
@@ -140,6 +214,24 @@
         s += a.ix * b.iy - b.ix * a.iy;
     }
     return std::llabs(s);
+}
+
+// Cuts the ears off a ring of `vertices` vertices again, in the order of the result: each ear must
+// still be there, between the two other corners of its triangle. The neighbours may come either way
+// round, since a clockwise ring may be walked backwards.
+void expectEarsOfShrinkingRing(std::size_t vertices, const EarClipResult& result) {
+    std::vector<int> left(vertices);
+    std::iota(left.begin(), left.end(), 0);
+    for (const auto& [ear, before, after] : result.triangles) {
+        const auto at = std::find(left.begin(), left.end(), ear);
+        ASSERT_TRUE(at != left.end()) << "vertex " << ear << " is cut off twice";
+        const std::size_t i = std::size_t(at - left.begin()), n = left.size();
+        const std::pair<int, int> neighbours =
+            std::minmax(left[(i + n - 1) % n], left[(i + 1) % n]);
+        const std::pair<int, int> corners = std::minmax(before, after);
+        ASSERT_EQ(corners, neighbours) << "at the ear " << ear;
+        left.erase(at);
+    }
 }
 
 // A comb of `teeth` teeth: 4 * teeth + 2 vertices, deeply concave.
@@ -181,8 +273,10 @@
         long long sum = 0;
         for (const auto& t : result.triangles)
             sum += twiceArea(c.polygon, t);
-        // The count alone would accept overlapping triangles; those would raise the sum above the
-        // ring's area. The L shape must give 4 triangles with the doubled areas adding up to 600.
+        expectEarsOfShrinkingRing(c.polygon.size(), result);
+        // Ears cut one after another have signed areas that add up to the ring's. When the absolute
+        // areas do so too, no triangle is turned over, and so none overlaps another. The L shape
+        // must give 4 triangles with the doubled areas adding up to 600.
         EXPECT_EQ(sum, twiceRingArea(c.polygon));
     }
 }
@@ -197,6 +291,8 @@
         const EarClipResult result = earClipTriangulate(polygon);
         EXPECT_FALSE(result.complete);
         EXPECT_GE(result.verticesLeft, 3);
+        // What was cut off before the run stopped must be ears all the same.
+        expectEarsOfShrinkingRing(polygon.size(), result);
         // Every ear cut off takes one vertex with it, so triangles and remaining vertices together
         // equal the original count even when clipping stops early.
         EXPECT_EQ(result.triangles.size() + std::size_t(result.verticesLeft), polygon.size());
